In ContentWorthScanning, the signature tables are easy to extend, but the remaining byte rules are not. The MZ, ZM and TV prefixes and the extra tests for small objects are hand-written conditions, a switch and nibble shifts, and one of them is an exception that works only because of where it stands. Please make these rules readable and extendable as data, like the signatures, with the scan or skip outcome and the order of precedence plain to see. The verdict must stay the same for every input, and the existing signature tables and functions must keep working as they do.

ContentWorthScanning mixes two styles. Its middle part asks AnySignatureMatches about BinarySignatures and TextSignatures, so adding a signature there means adding a row. The parts before and after that are control flow: a condition for "MZ" and "ZM", another for "TV" followed by a range, and a block for small objects with two multi-byte tests, a switch over five values and a test on the high nibble. All of them ask the same question, namely whether the object starts with certain bytes, but each one spells it differently.

The small-object block is the harder one to maintain. Most of its tests return 1, but the one for 0xFF 0xD8 returns 0, and it has to stand ahead of the nibble test because 0xFF >> 4 is 0xF. A comment explains this, yet the dependency is buried among statements that look independent. Anyone adding a first byte has to choose between the switch and another condition, and must keep that exception in mind.

The obvious move is to put these bytes into BinarySignatures, but that does not work for all of them. A FileSignature has an offset, a length and bytes, so it can express neither a range such as 'o' to 'r' nor a verdict of skip. It also has no notion of object size, while the last group applies only below kSmallObjectSize. Moving 0xE8 into the binary table, for instance, would make large objects starting with that byte worth scanning, which they are not on that ground today.

Extending FileSignature itself is not open to me either. It is declared in the header together with both tables, and the tests call SignatureMatches with a signature of their own, so the struct and the functions around it have to keep their shape. I therefore want a second, private row type, PrefixRule, in the anonymous namespace. It holds a verdict, a length, and a low and a high bound for each byte. An exact prefix is simply the case where the two bounds are the same literal.

The rows should be as short to write as Sig rows. Prefix takes a verdict and one literal, PrefixRange takes a verdict and two, and both derive the length from the array size, as Sig does. Because PrefixRange deduces a single N from both literals, a low and a high bound of different lengths fail to compile, so a row cannot read past the end of the shorter one.

This gives two tables. FixedPrefixes holds "MZ", "ZM" and the range from "TVo" to "TVr", and it is tried before the signatures, whatever the size. SmallObjectPrefixes holds the rest, and it is tried last, only when size is below kSmallObjectSize. Each keeps the order of the conditions it replaces, so precedence becomes the order of the rows, and the 0xFF 0xD8 row at the top carries kSkip in plain sight.

FirstMatch walks such a table and returns the first matching row, or null if there is none. It has to return the row rather than a bool, because the caller needs to distinguish a skip verdict from the absence of any match. The function takes the table by array reference, so the size is part of the type and these private tables need no terminating null row. AnySignatureMatches takes a pointer and still depends on one, and I leave that function's code alone.

Signedness is the detail most likely to go wrong. The bounds are char, and where char is signed, 0xB0 and 0xBF become negative numbers while the object's bytes are uint8_t. A direct comparison would promote both sides to int and would never accept a byte in that range. PrefixMatches therefore casts both bounds to uint8_t before comparing.

The length checks carry over as well. Today every multi-byte condition guards its own reads with len >= 2, len >= 3 or len >= 4, and the small-object block as a whole requires len >= 1. In PrefixMatches the single test rule.length > len covers all of these, since no row is shorter than one byte. Null data is still handled at the top of the function, which sets len to 0, so every rule is rejected before data is read.

Take an object of 1000 bytes that starts with 0xFF 0xD8 0xFF 0xE0, assuming that no signature claims it. At present it enters the small-object block because 1000 is below 65536, and the first test there returns 0. With the tables, the first row of SmallObjectPrefixes matches and its verdict is kSkip, which is 0. If only the single byte 0xFF has been read, the two-byte test fails in both versions. The nibble test today, and the row from 0xF0 to 0xFF afterwards, then give 1.

A second example is content starting with "TVq". The present condition accepts it because 'q' lies between 'o' and 'r', and it returns 1. The new row compares 'T' with 'T', 'V' with 'V' and 'q' with the bounds 'o' and 'r', all inclusive, and its verdict is kScan. "TVs" fails at the third byte either way and goes on to the signatures. Likewise, a small object starting with 0xB8 passes the nibble test today and the row from 0xB0 to 0xBF afterwards.

One row is redundant on paper: four 0xFF bytes would also be accepted by the last range, with the same verdict. The present code has the same overlap, and I keep the row so that the tables correspond to the old conditions one for one. The switch becomes five single-byte rows, and the two nibble values become two ranges, because 0xB and 0xF in the high nibble mean exactly 0xB0 to 0xBF and 0xF0 to 0xFF.

Naming the results kSkip and kScan makes the rows legible, and I use the same constants for the other returns in ContentWorthScanning so that the function speaks one vocabulary. They keep the values 0 and 1, which matters because the content filter passes the result straight through. The file's opening comment also needs attention: it says that small objects are tested on the first byte alone, although two of those tests look at two and four bytes. It should describe the rule tables instead.

Tests should pin down the boundaries rather than the tables, which stay private. Useful cases are "TVn", "TVo", "TVr" and "TVs"; first bytes 0xAF, 0xB0, 0xBF, 0xC0, 0xEF and 0xF0 in a small object; 0xFF 0xD8 against a lone 0xFF; and a first byte of 0xE8 at sizes 0, 65535 and 65536. For the two first-byte groups, the bytes that follow should be chosen so that no signature matches them. All of these must give the same verdict before and after.

@@ -2,12 +2,27 @@
  * Recognises worth-scanning content from an object's first bytes. Signatures sit in two tables,
  * each ending with a null row. ContentWorthScanning tries fixed prefixes first, then every row of
  * the binary table byte for byte, then every row of the text table without case. After that, for
- * small objects only, it tests the first byte alone. Each Sig row takes its length from the
+ * small objects only, it tries a few more short prefixes. Those and the fixed prefixes are rule
+ * tables private to this file: their rows are tried in order, and the first one that matches
+ * gives the verdict, which may be to skip. Each Sig row takes its length from the
  * literal's array size, so zero bytes inside a literal count as bytes to match.
  */
 #include "shell/settings/filesignatures.h"
 
 namespace {
+
+// The verdicts of ContentWorthScanning.
+constexpr int kSkip = 0;
+constexpr int kScan = 1;
+
+// Bytes expected at the very start of an object, byte i from low[i] to high[i] inclusive, and the
+// verdict when all of them fit.
+struct PrefixRule {
+    int verdict;
+    uint32_t length;
+    const char* low;
+    const char* high;
+};
 
 // N counts the literal's terminating zero, so N - 1 is the number of bytes compared; Sig(2, "-lh")
 // gives offset 2, length 3, and Sig(0, "\x00\x00\x00\x00") gives length 4.
@@ -15,11 +30,27 @@
     return {offset, N - 1, bytes};
 }
 
+// Both rows take their length the way Sig does; low and high must be equally long to compile.
+template <size_t N> constexpr PrefixRule Prefix(int verdict, const char (&bytes)[N]) {
+    return {verdict, N - 1, bytes, bytes};
+}
+template <size_t N>
+constexpr PrefixRule PrefixRange(int verdict, const char (&low)[N], const char (&high)[N]) {
+    return {verdict, N - 1, low, high};
+}
+
 // Only ASCII letters change; bytes above 0x7F and all other characters compare as they are, with
 // no locale involved.
 constexpr char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Tried before the signature tables, whatever the object's size.
+constexpr PrefixRule FixedPrefixes[] = {
+    Prefix(kScan, "MZ"),
+    Prefix(kScan, "ZM"),
+    PrefixRange(kScan, "TVo", "TVr"),
+};
 
 } // namespace
 
@@ -81,6 +112,24 @@
     Sig(0, "{\\rtf"), Sig(0, "<html>"),        Sig(0, "ActiveMime"),  {0, 0, nullptr},
 };
 
+namespace {
+
+// Tried last, and only for objects below kSmallObjectSize. The order matters: 0xFF 0xD8 is skipped
+// although the last row accepts every first byte from 0xF0 up.
+constexpr PrefixRule SmallObjectPrefixes[] = {
+    Prefix(kSkip, "\xFF\xD8"),
+    Prefix(kScan, "\xFF\xFF\xFF\xFF"),
+    Prefix(kScan, "\xE8"),
+    Prefix(kScan, "\xE9"),
+    Prefix(kScan, "\xEB"),
+    Prefix(kScan, "\x90"),
+    Prefix(kScan, "\x9C"),
+    PrefixRange(kScan, "\xB0", "\xBF"),
+    PrefixRange(kScan, "\xF0", "\xFF"),
+};
+
+} // namespace
+
 bool SignatureMatches(const FileSignature& sig, const uint8_t* data, size_t len, bool noCase) {
     if (!sig.bytes || !data) return false;
     // Only bytes that were actually read count: a short object cannot match
@@ -103,41 +152,46 @@
 }
 
 // The walk stops at the first row whose bytes are null, so a table without that row runs past its
-// end; the first matching row settles the answer.
+// end; the first matching row settles the answer. Signature rows hold no verdict, so these tables
+// cannot express a skip; the rule tables can, and FirstMatch walks those.
 bool AnySignatureMatches(const FileSignature* table, const uint8_t* data, size_t len, bool noCase) {
     for (const FileSignature* sig = table; sig->bytes; ++sig)
         if (SignatureMatches(*sig, data, len, noCase)) return true;
     return false;
 }
 
+namespace {
+
+// A rule longer than the bytes read cannot match. The bounds are compared as unsigned bytes.
+bool PrefixMatches(const PrefixRule& rule, const uint8_t* data, size_t len) {
+    if (rule.length > len) return false;
+    for (uint32_t i = 0; i < rule.length; ++i) {
+        if (data[i] < static_cast<uint8_t>(rule.low[i])) return false;
+        if (data[i] > static_cast<uint8_t>(rule.high[i])) return false;
+    }
+    return true;
+}
+
+// The first row that matches, or null. The array's type gives its size, so no null row is needed.
+template <size_t N>
+const PrefixRule* FirstMatch(const PrefixRule (&table)[N], const uint8_t* data, size_t len) {
+    for (const PrefixRule& rule : table)
+        if (PrefixMatches(rule, data, len)) return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 int ContentWorthScanning(const uint8_t* data, size_t len, uint64_t size) {
     // Null data is treated as no bytes read, so none of the tests below can match and the verdict
     // is 0.
     if (!data) len = 0;
-    if (len >= 2 && ((data[0] == 'M' && data[1] == 'Z') || (data[0] == 'Z' && data[1] == 'M'))) return 1;
-    // The third byte may be any of 'o', 'p', 'q' or 'r'.
-    if (len >= 3 && data[0] == 'T' && data[1] == 'V' && data[2] >= 'o' && data[2] <= 'r') return 1;
-    if (AnySignatureMatches(BinarySignatures, data, len, false)) return 1;
-    if (AnySignatureMatches(TextSignatures, data, len, true)) return 1;
+    if (const PrefixRule* rule = FirstMatch(FixedPrefixes, data, len)) return rule->verdict;
+    if (AnySignatureMatches(BinarySignatures, data, len, false)) return kScan;
+    if (AnySignatureMatches(TextSignatures, data, len, true)) return kScan;
     // Size 0, which callers use for an unknown size, also counts as small here.
-    if (size < kSmallObjectSize && len >= 1) {
-        // This pair is tested before the 0xFF tests below, so an object starting 0xFF 0xD8 is
-        // skipped even though its high nibble is 0xF.
-        if (len >= 2 && data[0] == 0xFF && data[1] == 0xD8) return 0;
-        if (len >= 4 && data[0] == 0xFF && data[1] == 0xFF && data[2] == 0xFF && data[3] == 0xFF) return 1;
-        switch (data[0]) {
-        case 0xE8:
-        case 0xE9:
-        case 0xEB:
-        case 0x90:
-        case 0x9C:
-            return 1;
-        default:
-            break;
-        }
-        // High nibble 0xB or 0xF covers first bytes 0xB0 to 0xBF and 0xF0 to 0xFF; for example,
-        // 0xB8 >> 4 is 0xB, so it is scanned.
-        if ((data[0] >> 4) == 0xB || (data[0] >> 4) == 0xF) return 1;
+    if (size < kSmallObjectSize) {
+        if (const PrefixRule* rule = FirstMatch(SmallObjectPrefixes, data, len)) return rule->verdict;
     }
-    return 0;
+    return kSkip;
 }
